The listing of importable strategies and the import of one strategy each spell out the same sequence: read the first record, refuse an empty source, read the second record, convert, check the fields. If someone changes one copy and misses the other, the list offers files that the import refuses, or hides files it would accept. The listing also buries the rule for file names in its folder loop, with the user number range as bare numbers. State each of these rules once, so that both entry points follow the same checks. Results, refusal texts and their order must stay as they are.

ListImportable and ImportStrategy answer the same question about a file: can this strategy be brought into the data folder? Today each answers it with its own copy of the steps. Both call ReadRecord for record 1, then CheckImportSource, then ReadRecord for record 2 when HasRecord2 is not 0, then ConvertImported, then CheckImported. The header comment even says that ImportStrategy takes a file through the same steps, but nothing in the code enforces it.

The order of those steps matters, which makes two copies risky. ConvertImported works on the second record when HasRecord2 is set, so that record must be filled first. CheckImported has to run after the conversion, because it judges the values as they will be stored. A new check added to one function only would break the agreement between the list and the import without any compile error.

The copies differ in how they report a failure. The listing pushes a message into errors and continues with the next file, while the import returns a Status. That difference belongs to the callers. A shared function that returns a Status serves both: the listing pushes s.message() and the import returns s.

I compare the messages before merging, because the texts must not move. For an unreadable first record, both copies build the full path, a colon and the message from ReadRecord. For a refusal by CheckImportSource or CheckImported, both pass on the message as it comes. Those three cases can be shared without any distinction.

The second record is the exception. Take a file ruz150.dat in a folder /old whose first record asks for a second one that cannot be read. The listing reports "ruz150.dat: its second record cannot be read." The import reports "/old/ruz150.dat: its second record cannot be read: " followed by the reason from ReadRecord. Using one wording for both would be shorter, but it would change a text that users see, and this work is meant to change structure only.

So ReadImported takes a small enum, ReadFor, with the values List and Import, and uses it in exactly one place: the choice between those two texts. I prefer an enum to a bool because a call with ReadFor::List explains itself. I also considered leaving the second read in both callers, with one helper before it and one after it. That would avoid the parameter, but each caller would again have to know that the second record comes before the conversion, and that is the knowledge I want in one place.

ReadImported fills rec and extra through references, as the code around it already does with its records. Both callers declare the two records just before the call, and the listing does so inside its loop, so each file starts with a fresh pair. When the first record has no second one, extra stays as the caller made it. That matches both functions today, where extra is simply declared and left alone in that case.

The import keeps its own test for a missing file before the shared call. It produces the "Not found" text and has no counterpart in the listing, which skips anything that is not a regular file during its folder walk. Everything after the field check, starting with the choice of the name, also stays in ImportStrategy, since the listing needs only the name and the file name.

The second rule without a place of its own is which file names count. The folder loop tests the length, the "ruz" prefix, the ".dat" ending, the digits and the range, all between two steps of the directory iterator. I move this into ImportableNumber, which returns the number or nothing. The loop then shows only the walk and its error handling, and the comment about ec being overwritten by the increment sits next to a body short enough to check against it.

The range is written there as 100 and 19999. The strategy library already defines kFirstUserStrategy and kLastUserStrategy with exactly these values, so I compare against those constants. Both ends remain inclusive: ruz100.dat and ruz19999.dat count, while ruz99.dat and ruz20000.dat do not.

There is also a NumberInName function that parses a prefix, a number and a suffix, and it looks like a ready replacement. I leave it alone, because it is described as taking plain decimal digits, and it probably refuses leading zeros. The present code gives from_chars the text "0150" for ruz0150.dat and gets 150, so that file is considered today. Keeping from_chars keeps that result without my having to settle what NumberInName does with zeros.

Some names show that the new function agrees with the present loop. RUZ150.dat passes the prefix test because EqualsNoCase ignores case, its digits are "150", and both versions record 150 with the path. For ruz12a.dat the digits are "12a"; from_chars stops at the letter, so the end pointer is not the end of the text and both versions pass the file over. The name ruz.dat has seven characters and fails the length test of eight before any substr position is computed. A number too large for int sets the error code and is passed over as well.

The result type needs the optional header, so I include it. Both helpers go into the unnamed namespace, which keeps the public functions and their signatures as they are; the import window and the tests call ListImportable, ImportStrategy and ConvertImported, and those calls compile unchanged. The header comment has to change too, because it describes the steps as belonging to the two public functions; it should name the shared function and the name rule instead.

A test can pin the agreement down from outside: for each source file in the current form that the listing offers, ImportStrategy should accept the same file, and for a refused one the message in errors should equal the message of the import, apart from the second-record case. A few names at the edges are worth a case each, namely ruz99.dat, ruz100.dat, ruz19999.dat, ruz20000.dat, ruz12a.dat and ruz0150.dat. The two wordings for an unreadable second record would be good to fix as well, if a test can make only the second read fail. All of these expectations hold for the present code too, so they guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
- * Brings playing strategies from another folder into the data folder. ListImportable offers the
- * numbered files that pass its checks, and ImportStrategy takes one file through the same steps:
- * read the first record, refuse a file that holds nothing, read the second record where there is
- * one, convert, check the fields. Conversion precedes the field check so that the check judges the
- * values as they will be stored. ImportStrategy then settles the name, takes and saves a user
+ * Brings playing strategies from another folder into the data folder. ImportableNumber tells which
+ * file names the list considers, and ReadImported takes one file through the steps that
+ * ListImportable and ImportStrategy share: read the first record, refuse a file that holds nothing,
+ * read the second record where there is one, convert, check the fields. Conversion precedes the
+ * field check so that the check judges the values as they will be stored. ListImportable offers
+ * the files that pass. ImportStrategy then settles the name, takes and saves a user
  * number, writes the file and last replaces the strategy in ProgramState, so a failure before that
  * leaves it unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/datafolder.h"
 #include "base/text1252.h"
@@ -97,6 +99,51 @@
         return Status::Error(source.filename().string() + " is not a strategy this program can use: " + s.message() +
                              ".");
     return Status::Ok();
+}
+
+// The number n of a file name ruz<n>.dat (any letter case) when n is a user strategy number;
+// nothing for any other name.
+std::optional<int> ImportableNumber(const std::string& name)
+{
+    // Eight characters are the least that "ruz", one digit and ".dat" need; the length test also
+    // keeps the substr positions valid.
+    if (name.size() < 8 || !EqualsNoCase(name.substr(0, 3), "ruz") ||
+        !EqualsNoCase(name.substr(name.size() - 4), ".dat"))
+        return std::nullopt;
+    const std::string digits = name.substr(3, name.size() - 7);
+    int n = 0;
+    // The digits must be used up: ruz12a.dat stops at the letter and is passed over, as is a
+    // number too large for int.
+    const auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (err != std::errc() || p != digits.data() + digits.size())
+        return std::nullopt;
+    if (n < kFirstUserStrategy || n > kLastUserStrategy)
+        return std::nullopt;
+    return n;
+}
+
+// What a source file is read for. It decides only how an unreadable second record is worded: the
+// list names the file, the import gives its path and the reason.
+enum class ReadFor { List, Import };
+
+// Reads both records of a source file and converts them to the form the data folder holds, or
+// tells why the file cannot be imported. `extra` stays as given when there is no second record.
+Status ReadImported(const fs::path& source, ImportForm form, ReadFor use, StrategyRecord& rec,
+                    MultiParamRecord& extra)
+{
+    if (Status s = ReadRecord(source, 1, rec); !s)
+        return Status::Error(source.string() + ": " + s.message());
+    if (Status s = CheckImportSource(source, rec, form); !s)
+        return s;
+    // A strategy with extra dealer columns keeps them: record 2 comes along. ConvertImported reads
+    // it when HasRecord2 is set, so it must be filled first.
+    if (rec.HasRecord2() != 0)
+        if (Status s = ReadRecord(source, 2, extra); !s)
+            return Status::Error(use == ReadFor::List
+                                     ? source.filename().string() + ": its second record cannot be read."
+                                     : source.string() + ": its second record cannot be read: " + s.message());
+    ConvertImported(rec, extra, form);
+    return CheckImported(source, rec, extra);
 }
 
 } // namespace
@@ -166,42 +213,16 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        const std::string name = it->path().filename().string();
-        // Eight characters are the least that "ruz", one digit and ".dat" need; the length test
-        // also keeps the substr positions valid.
-        if (name.size() < 8 || !EqualsNoCase(name.substr(0, 3), "ruz") || !EqualsNoCase(name.substr(name.size() - 4), ".dat"))
-            continue;
-        const std::string digits = name.substr(3, name.size() - 7);
-        int n = 0;
-        // The digits must be used up: ruz12a.dat stops at the letter and is passed over, as is a
-        // number too large for int.
-        const auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (err != std::errc() || p != digits.data() + digits.size())
-            continue; // not a numbered strategy file
-        if (n >= 100 && n <= 19999)
-            found.emplace_back(n, it->path());
+        if (const std::optional<int> n = ImportableNumber(it->path().filename().string()))
+            found.emplace_back(*n, it->path());
     }
     if (ec)
         return Status::Error("The folder " + folder.string() + " cannot be listed: " + ec.message());
     std::sort(found.begin(), found.end());
     for (const auto& [n, path] : found) {
         StrategyRecord rec;
-        if (Status s = ReadRecord(path, 1, rec); !s) {
-            errors.push_back(path.string() + ": " + s.message());
-            continue;
-        }
-        if (Status s = CheckImportSource(path, rec, ImportForm::Current); !s) {
-            errors.push_back(s.message());
-            continue;
-        }
         MultiParamRecord extra;
-        // ConvertImported reads this record when HasRecord2 is set, so it must be filled first.
-        if (rec.HasRecord2() != 0 && !ReadRecord(path, 2, extra)) {
-            errors.push_back(path.filename().string() + ": its second record cannot be read.");
-            continue;
-        }
-        ConvertImported(rec, extra, ImportForm::Current);
-        if (Status s = CheckImported(path, rec, extra); !s) {
+        if (Status s = ReadImported(path, ImportForm::Current, ReadFor::List, rec, extra); !s) {
             errors.push_back(s.message());
             continue;
         }
@@ -217,16 +238,7 @@
         return Status::Error(source.string() + " Not found");
     StrategyRecord rec;
     MultiParamRecord extra;
-    if (Status s = ReadRecord(source, 1, rec); !s)
-        return Status::Error(source.string() + ": " + s.message());
-    if (Status s = CheckImportSource(source, rec, form); !s)
-        return s;
-    // A strategy with extra dealer columns keeps them: record 2 comes along.
-    if (rec.HasRecord2() != 0)
-        if (Status s = ReadRecord(source, 2, extra); !s)
-            return Status::Error(source.string() + ": its second record cannot be read: " + s.message());
-    ConvertImported(rec, extra, form);
-    if (Status s = CheckImported(source, rec, extra); !s)
+    if (Status s = ReadImported(source, form, ReadFor::Import, rec, extra); !s)
         return s;
     // A name the trees already show is told apart; any other stays as stored, control characters
     // (which no list shows) replaced.
